The end-to-end test for `--write-offsets` on inputs that are folders or too large promises that a refused run writes nothing, yet it only looks at whether `offset.dw` exists and is a folder. A refusal that damages the ROM, leaves a stray file behind or puts something inside the `offset.dw` folder still passes. The test should fail whenever a refused run changes anything in the scratch directory.

After the run, the test checks the exit status, the single line of output and two facts about `offset.dw`: `is_directory` and `exists` must both equal `c.setup == Setup::OffsetFileIsFolder`. Those two checks settle what kind of thing stands under that one name. They say nothing about the ROM's bytes, about other names in the directory or about what lies inside the `offset.dw` folder. A refusal is supposed to leave the workspace alone, so the test's logic is narrower than the behaviour it is meant to guard.

The forced case with a folder at `offset.dw` shows the gap best. The program's saves go through temporary files named `.quarvel-*` in the same folder, and a rename onto a folder fails late, after such a file probably exists already. Suppose a regression left `./.quarvel-x` behind. Under the present lines `is_directory` gives true against an expected true, `exists` gives true against true, and the test passes. With a comparison of the whole directory, the contents after the run hold one key more than before it, and the test fails. Likewise, a file written as `./offset.dw/x` passes today, because `offset.dw` is still a folder, but it adds a key once the listing goes into subfolders.

I could add a separate check for each possibility: the ROM's bytes, a search for the temporary prefix and an emptiness check on the folder. Each of these only catches a mistake somebody has already thought of, and a search by prefix misses a stray file with any other name. Taking the contents just before the run and comparing them afterwards covers all of these with one expectation, and it needs no branch on `c.setup`. A `std::map` from path to bytes suits this, because directory iteration order is unspecified and the map sorts its keys. It needs the `<map>` header.

Two details matter. A folder has no bytes to read, so it would look the same as an empty file of the same name; recording its path with a trailing slash keeps the two apart. The other detail is `out.txt`, which the test itself asks `runQuarvel` to create after the first listing. I therefore read it, check its line count and then remove it before the second listing. Leaving it in place would make every case fail for a reason that has nothing to do with the program.

The two existing checks on `offset.dw` stay, since they name the file directly when they fail. Their comment calls both of them needed, which stops being accurate once the full comparison also covers them, so its wording has to change. The new expectation relies on the program cleaning up after a failed replacement and on the ROM only being read, which is what the test's promise of an untouched workspace already assumes. The comparison reads every file twice per case, which is a small cost for four cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   const std::vector<std::uint8_t> lengths = readFile(OffsetFile);
   std::filesystem::remove(OffsetFile);
   return lengths;
+}
+
+// Every file and folder below the working directory, by path, with the bytes of each file. A
+// folder's path ends in '/' here, so that a folder and an empty file never look alike.
+std::map<std::string, std::vector<std::uint8_t>> directoryContents() {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = {};
+    } else {
+      contents[path] = readFile(path);
+    }
+  }
+  return contents;
 }
 
 // Counts newline characters, so a message must end with one to count as a line: "a\n" gives 1, "a"
@@ -144,13 +160,18 @@
     }
     std::vector<std::string> args = {"--write-offsets", rom};
     if (c.force) args.push_back("--force");
+    const auto before = directoryContents();
     EXPECT_EQ(runQuarvel(args, dir.file("out.txt")), 1);
     const std::string out = readText(dir.file("out.txt"));
     EXPECT_EQ(lineCount(out), 1) << out;
-    // Both checks are needed: the folder must still be a folder, even when forced, and in the ROM
-    // cases neither a file nor a folder may appear.
+    // What became of offset.dw itself: the folder must still be a folder, even when forced, and in
+    // the ROM cases neither a file nor a folder may appear.
     EXPECT_EQ(std::filesystem::is_directory(OffsetFile), c.setup == Setup::OffsetFileIsFolder);
     EXPECT_EQ(std::filesystem::exists(OffsetFile), c.setup == Setup::OffsetFileIsFolder);
+    // Everything else too: the ROM's bytes, the inside of a folder and stray temporary files. The
+    // captured output is the test's own file, so it goes first.
+    std::filesystem::remove(dir.file("out.txt"));
+    EXPECT_EQ(directoryContents(), before) << "a refused run changes nothing";
   }
 }
 
